Another program can call the desk while an earlier call still waits for the user's answer, and such a call must be refused as busy. The tests check this for one command only, a new paste during the exit confirmation. Please cover pasting by number, showing a note that is not pasted, peeling, sending and quitting as well, both at the exit confirmation and at the question a send asks about a taken number. The waiting call must still end as the user answers it, and listing the notes must keep working meanwhile, with the right contents.

The refusal of overlapping calls is the one rule of the scripting commands that no single call can show. It only appears when one call is still open and a second one arrives. Today one test covers it: `quit()` waits at the exit confirmation, the script of that dialog calls `pasteNew()` and `listNotes()`, and the results are compared afterwards. The paste must give `Kind::Busy`, and the list must give no error.

That leaves most of the commands unprotected. The class describes the rule for calls in general, so `pasteByNumber`, `showNote`, `peelAll`, `sendNote` and `quit` have to obey it too. Each of these is a function of its own and probably takes the guard separately. If the guard went missing from `peelAll`, for instance, the present test would still pass, because it never makes that call during a wait.

The second gap is the kind of wait. The present test uses only the exit confirmation, which is a modal form. A send whose number is taken at the destination waits at a message dialog instead, which is reached through another part of the program. A guard that held during `quit()` but not during `sendNote()` would go unnoticed. The send is also the more delicate of the two, because the dialog object behind it keeps the note and the destination being served in its own members, and a second send slipping in could overwrite them.

I make the refused commands a table, in the manner the tests already use for calls over the notes on the screen. The functions that build a `Call` exist for pasting, showing, peeling and sending, so the table needs only one more for `quit()`. A row is a name and a call. The expected refusal is the same for all of them, so it belongs in the test and not in the rows. Reusing `CallCase` would mean filling in pasted notes, keyboard and beeps that do not vary here.

Two parameterised tests run over this table, one for each kind of wait. I prefer this to a single test that loops over all calls inside one open dialog. With a loop, a call that wrongly went through would change the desk for the calls after it, and the first failure would blur the rest. With rows, each call meets a fresh desk, and the test name says which command failed at which question.

The shared step `expectBusy` runs inside the open question. It notes the pasted notes and the active form, makes the call, and expects `Kind::Busy` with both unchanged. The check has to happen there and not only at the end, since the question still has the keyboard at that moment. A call that raised a note before noticing that it must refuse would show up here.

Take the `PasteByNumber` row at the exit confirmation. Note 2 is pasted, `quit()` opens the dialog, and the script calls `pasteByNumber(7)`. Under the present lines no test makes this call during a wait, so a paste of note 7 would pass unseen. With the new test the call must give `Kind::Busy` and the pasted notes must still be 2 alone. The quit is then declined and gives `Kind::NotDone`, and the next `pasteNew()` returns 1, the lowest free number. This last step keeps the present check that the commands are free again afterwards, now for both kinds of wait.

For the send, note 2 goes to a destination that already holds `ZEL_2.TMP`, so number 3 is offered. The row's call is refused while that question is open, and then the question is accepted. The outer call must return 3, the destination must hold `COM_EXEC.DAT`, `ZEL_2.TMP` and `ZEL_3.TMP`, and the new text file must contain the note's text. Accepting tells more than cancelling here, because it shows that the refused call has not disturbed the send in progress.

The arguments of the rows need some care, because I do not want a test to depend on whether the guard runs before or after the other checks. Every number is between 1 and 100, and the note in the `SendNote` row is pasted. Its destination is the desk's own data directory, which exists and is named in full, so neither a bad number nor a bad directory can be the reason for the refusal. If that send did go through, it would raise a warning nobody queued, and the headless toolkit treats an unexpected prompt as an error. I also check that no `COM_EXEC.DAT` appears in the data directory.

For `showNote` I use note 4, which is not pasted, so the call would have to paste it. Whether merely raising a window should count as a change during a wait is a finer question, and I would rather pin down the case where the harm is plain. `showDesk` probably belongs to the same question, and its behaviour during a wait still has to be checked before a test states it, so the table does not include it.

`listNotes` is the exception, and the present test records that it is allowed during a wait. However, it only looks for the absence of an error, and its own comment admits that an empty value is also what the variable starts with. The new test keeps the list itself and compares it with the three filled notes: note 1 with its first line, note 2 as pasted, and note 3 with an empty line for its picture. It does so at both questions and clears the stored list in between, so the second comparison cannot succeed on the first answer.

The question about the taken number now has four users: the two present sending tests, the new table test and the list test. Each would need the same file at the destination and the same message text. I put both into a fixture function, `expectTakenNumberQuestion`, next to the one for the exit confirmation and with the same optional `whileOpen` step. The two present tests call it with `Ok` and `Cancel`, so they queue the same message and the same answers as before.

A declined quit shows that the desk goes on, but a confirmed one has a consequence that stays on disk. A note pasted while the confirmation is open could be written down as one of the notes to reopen. I therefore let the confirmed quit meet a `pasteByNumber(7)` during its dialog and expect `Kind::Busy`. That test already has notes 1 and 4 pasted and looks at the saved list of open notes, so a stray note 7 would also be caught there.

These tests need no separate proof that the scripts ran. A queued dialog that is never shown is reported when the test ends, so a wait that never happened cannot pass quietly. The commands themselves do not change: the tests state the rule that the class already documents, and if a row fails, the fault lies in that command's guard and not in the test.

@@ -1,6 +1,7 @@
 // The desk's commands for other programs, on the desk window driven through the toolkit
 // model: each call against the notes on the screen before it, what it pasted, raised,
-// peeled, listed or sent, the questions it asks as the menus do, and the files written.
+// peeled, listed or sent, the questions it asks as the menus do, the calls refused while such
+// a question is open, and the files written.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -115,6 +116,12 @@
             f.setModalResult(confirm ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
         });
     }
+    // The question a send of note 2 into `other` asks when number 2 is taken there, answered;
+    // `whileOpen` runs before the answer.
+    void expectTakenNumberQuestion(ui::ModalResult answer, std::function<void()> whileOpen = {}) {
+        test::writeFile(other.file("ZEL_2.TMP"), "theirs");
+        toolkit.expectDialog("相手先の2番はデータがあるので3番に送信します。", answer, whileOpen);
+    }
     // The kind of ScriptError the call throws; nothing when it throws none.
     template <class F>
     std::optional<Kind> refusal(F&& call) {
@@ -186,6 +193,12 @@
     // after sendNote has returned.
     return [=](ScriptCommands& s) {
         return s.sendNote(n, inDataDirectory ? s.dataDirectory() + directory : directory);
+    };
+}
+Call quit() {
+    return [](ScriptCommands& s) {
+        s.quit();
+        return 0;
     };
 }
 // Serves twice in a row of the table, as the notes to paste and as the notes expected afterwards.
@@ -367,11 +380,10 @@
 
 TEST_F(ScriptCommandsTest, SendNoteOntoATakenNumberAsksAsTheDialogDoes) {
     paste({2});
-    test::writeFile(other.file("ZEL_2.TMP"), "theirs");
     // Number 2 is taken at the destination, so 3 is offered. Once accepted, 3 must appear in all
     // three places: the return value, the name of the text file and the first line of
     // COM_EXEC.DAT.
-    toolkit.expectDialog("相手先の2番はデータがあるので3番に送信します。");
+    expectTakenNumberQuestion(ui::ModalResult::Ok);
     // Given without the last "/".
     std::string dir = other.path();
     dir.pop_back();
@@ -384,8 +396,7 @@
 
 TEST_F(ScriptCommandsTest, SendNoteCancelledAtTheQuestionSendsNothing) {
     paste({2});
-    test::writeFile(other.file("ZEL_2.TMP"), "theirs");
-    toolkit.expectDialog("相手先の2番はデータがあるので3番に送信します。", ui::ModalResult::Cancel);
+    expectTakenNumberQuestion(ui::ModalResult::Cancel);
     EXPECT_EQ(refusal([&] { commands->sendNote(2, other.path()); }), Kind::NotDone);
     // The other file is the only one left, so neither the text nor COM_EXEC.DAT was written before
     // the question was answered.
@@ -416,8 +427,12 @@
 TEST_F(ScriptCommandsTest, QuitConfirmedSavesEverythingAndClosesTheDesk) {
     paste({1, 4});
     NoteWindowProbe(*desk->pastedNote(4)).textArea.userEdit("typed on four", 0);
-    expectExitDialog(true);
+    // A paste that comes while the confirmation is open is refused, so note 7 must not turn up in
+    // the list of open notes compared below.
+    std::optional<Kind> during;
+    expectExitDialog(true, [&] { during = refusal([&] { commands->pasteByNumber(7); }); });
     commands->quit();
+    EXPECT_EQ(during, Kind::Busy);
     EXPECT_FALSE(desk->visible());
     // The notes on the screen are written one number to a line, so the next start can tell which
     // ones were open.
@@ -448,26 +463,89 @@
     EXPECT_EQ(test::namesIn(dataDir.path()), before);
 }
 
-TEST_F(ScriptCommandsTest, ACallWhileAnotherWaitsForItsAnswerIsBusy) {
-    paste({1});
-    // From here on `paste` is this result and hides the fixture's function of the same name, so
-    // the notes are pasted before it.
-    std::optional<Kind> paste, list;
-    // The two calls are made from inside the open exit dialog, while quit() is still waiting for
-    // its answer.
-    expectExitDialog(false, [&] {
-        paste = refusal([&] { commands->pasteNew(); });
-        list = refusal([&] { commands->listNotes(); });
-    });
+// ---- calls made while another one waits for its answer
+
+// One call made from inside an open question. The refusal is the same for all rows, so a row
+// holds nothing but the call.
+struct WaitingCase {
+    std::string name;
+    Call call;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CallsWhileAnotherWaits : public ScriptCommandsTest,
+                               public ::testing::WithParamInterface<WaitingCase> {
+protected:
+    // Runs while the question is open, so that a call which pastes, peels or raises something
+    // before it is refused is caught before the answer can cover it up.
+    void expectBusy() {
+        const std::vector<int> pastedBefore = pasted();
+        const ui::Form* activeBefore = toolkit.activeForm();
+        EXPECT_EQ(refusal([&] { GetParam().call(*commands); }), Kind::Busy);
+        EXPECT_EQ(pasted(), pastedBefore);
+        EXPECT_EQ(toolkit.activeForm(), activeBefore);
+    }
+};
+
+TEST_P(CallsWhileAnotherWaits, AreRefusedAtTheExitConfirmation) {
+    paste({2});
+    expectExitDialog(false, [this] { expectBusy(); });
     EXPECT_EQ(refusal([&] { commands->quit(); }), Kind::NotDone);
-    EXPECT_EQ(paste, Kind::Busy);
-    // An empty value is also what `list` starts with. That the script did run is shown by `paste`,
-    // which holds Busy.
-    EXPECT_EQ(list, std::nullopt);  // only asks nothing
-    EXPECT_EQ(pasted(), std::vector<int>{1});
+    EXPECT_TRUE(desk->visible());
+    EXPECT_EQ(pasted(), std::vector<int>{2});
     // Once the quit has been declined the commands must be free again, and the next paste takes
-    // number 2.
-    EXPECT_EQ(commands->pasteNew(), 2);
+    // number 1.
+    EXPECT_EQ(commands->pasteNew(), 1);
+}
+
+TEST_P(CallsWhileAnotherWaits, AreRefusedAtTheQuestionOfASend) {
+    paste({2});
+    // The question is accepted, which shows that the refused call has not disturbed the send that
+    // was waiting.
+    expectTakenNumberQuestion(ui::ModalResult::Ok, [this] { expectBusy(); });
+    EXPECT_EQ(commands->sendNote(2, other.path()), 3);
+    EXPECT_EQ(test::namesIn(other.path()),
+              (std::vector<std::string>{"COM_EXEC.DAT", "ZEL_2.TMP", "ZEL_3.TMP"}));
+    EXPECT_EQ(test::readFile(other.file("ZEL_3.TMP")), "second note\r\n");
+    EXPECT_FALSE(test::fileExists(dataDir.file("COM_EXEC.DAT")));
+    EXPECT_EQ(pasted(), std::vector<int>{2});
+    EXPECT_EQ(commands->pasteNew(), 1);
+}
+
+// Each call has valid arguments, so being busy is the only reason to refuse it. The send names the
+// desk's own data directory: if it went through, its warning would be a prompt nobody expects.
+INSTANTIATE_TEST_SUITE_P(Cases, CallsWhileAnotherWaits,
+                         ::testing::Values(WaitingCase{"PasteNew", pasteNew()},
+                                           WaitingCase{"PasteByNumber", pasteByNumber(7)},
+                                           WaitingCase{"ShowNoteNotPasted", showNote(4)},
+                                           WaitingCase{"PeelAll", peelAll()},
+                                           WaitingCase{"SendNote", sendNote(2, "", true)},
+                                           WaitingCase{"Quit", quit()}),
+                         test::CaseName());
+
+// Listing only reads and asks nothing, so it is answered at both questions.
+TEST_F(ScriptCommandsTest, ListNotesAnswersWhileAnotherCallWaits) {
+    paste({2});
+    const std::vector<NoteListing> expected{
+        {1, false, sj("買い物")}, {2, true, "second note"}, {3, false, ""}};
+    std::vector<NoteListing> listed;
+    std::optional<Kind> error;
+    const auto list = [&] { error = refusal([&] { listed = commands->listNotes(); }); };
+
+    expectExitDialog(false, list);
+    EXPECT_EQ(refusal([&] { commands->quit(); }), Kind::NotDone);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(listed, expected);
+
+    // Emptied, so that the first answer cannot pass for the second.
+    listed.clear();
+    expectTakenNumberQuestion(ui::ModalResult::Cancel, list);
+    EXPECT_EQ(refusal([&] { commands->sendNote(2, other.path()); }), Kind::NotDone);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(listed, expected);
 }
 
 // ---- a second start on the same data directory
